Scripts can only give a label plain text through "Set". They cannot show a cursor, move it or ask where it is, so a script cannot use a label as an entry line. Scripts should get "SetCursor", "MoveCursor", "GetCursor" and "SetWithCursor". These count in characters, not bytes, with -1 for no cursor, and the setters refuse a position outside the text.

The cursor must also show properly. A label that goes from plain text to a cursor or attributes should leave no centred text behind, and an empty label should keep its cursor across a refresh.

The script side of the label is thin. The only setter in the callback table is "Set", and labelScriptSet passes nullptr for the attributes and -1 for the cursor. vjLabelSet itself takes a cursor, so the capability exists natively, but a script has no way to reach it. A script that wants a one-line entry field can put text in the label, but it cannot show where typing will go.

The first decision is the unit. vjLabelSet takes a byte offset, which suits a native caller that already holds the bytes. A script should not have to know which characters of a Shift-JIS string take two bytes. vjLabelCurposValid already works in character positions, from 0 up to and including the number of characters. I use the same convention for scripts and convert at the boundary, so vjLabelSet keeps its meaning for the native callers that pass offsets today.

The conversion needs both directions. offsetOf already turns a character count into a byte offset, so I add positionOf as its inverse, and charCount on top of it for the end position. vjLabelCurposValid has its own counting loop, and a second one beside it would be a duplicate. It therefore calls charCount, still treats a null text as empty, and gives the same answers.

Take the text "\x88\x9f" followed by "b", which is three bytes and two characters. "SetCursor" with 1 must become byte offset 2, the start of "b". "SetCursor" with 2 becomes offset 3, the end of the text. "GetCursor" then maps offset 3 back to 2. Under the present table none of these calls exists, and the nearest thing, "Set" with the same text, always gives cursor -1.

I want four operations rather than one. "SetCursor" keeps the text and attributes and changes only the cursor. "GetCursor" reports the position, or -1. "MoveCursor" is what an arrow key needs: it takes a signed number of characters, stops at either end of the text and returns where the cursor lands. "SetWithCursor" gives a new text and a position in one call.

"SetWithCursor" could look redundant, since a script could call "Set" and then "SetCursor". But "Set" passes cursor -1, so the label would first turn into a plain one and lose its scroll position, and then turn back. For a label being typed into, that means extra drawing and a jump on every key. One call with both values goes through vjLabelSet once, and the cells that have not changed can be skipped.

Positions outside the text need a clear answer. "SetCursor" and "SetWithCursor" are absolute, so a bad number is probably a mistake in the script, and I throw in the same way as the other label failures, before anything in the label changes. For the two-character text above, 2 and -1 are accepted, while 3 and -2 fail. "MoveCursor" is relative, and pressing an arrow at the end of a line is not an error, so it clamps instead.

The clamp has to be safe for any number a script passes. Adding an arbitrary delta to the position first could overflow, so I clamp the delta between minus the current position and the distance to the end, and only then add it. From position 1 of that text, a move by 100 becomes a move by 1 and returns 2, and a move by -100 returns 0. When the label has no cursor, "MoveCursor" leaves it that way and returns -1. Inventing a starting point would make a hidden cursor appear unexpectedly.

Calling "SetCursor" on a plain label runs into a flaw in vjLabelSet. When the scroll position is unchanged, it hands the old text to the renderer so that cells showing the same thing are skipped. That is right when the label was already drawn in cells. A label with neither attributes nor cursor is drawn centred instead, so its old text says nothing about what the cells hold.

Consider a drawn label "ab" with no cursor, where the cursor goes to offset 1. Both values of first are 0, so at present oldText is "ab" and oldCursor is -1. The "a" compares as unchanged and is not drawn in its cell, so whatever the centred drawing left there stays. With the new test, the old state has no attributes and a negative cursor, so the area is erased, no old text is passed, and every cell that fits is drawn.

I erase the whole area rather than only withholding the old text, because centred text sits around the middle of the area, while cells start at its lower edge. In an area taller than a row, parts of the old glyphs could survive outside the cells. Queuing a refresh would also clean up, but draw-now promises an immediate drawing for labels with a cursor or attributes. Native callers that make the same transition get the same correct picture. The comment on vjLabelSet says so too.

The second drawing gap is the empty label, which is where an entry field usually starts. labelRefresh draws only when the text is not empty, so after an exposure the area is erased and the cursor is gone, although the label still has cursor 0. I widen the condition to include a cursor of 0 or more. The inner test already keeps such a label out of the centred branch, and an empty label without a cursor still draws nothing beyond the erase.

One limit I leave alone concerns labels that a native caller gave attributes. "SetCursor" keeps those attributes, and the attributes decide how each cell looks, so a cursor on a character brings that character into view without reversing it. "SetWithCursor" sets no attributes, like "Set", so an entry line driven from a script shows its cursor cell normally. The comment on "SetCursor" states this, so that nobody expects it to override colours.

The new callbacks take their argument words directly, which is the documented form for a callback row and handles integers without relying on the typed wrapper. Tests should pin the conversions with a mixed one- and two-byte text, the accepted and refused positions around both ends, the clamping of "MoveCursor", and its -1 result without a cursor. On a display, they should compare a plain label given a cursor against a freshly refreshed one, and check that an empty label still shows its cursor after a refresh.

@@ -1,6 +1,10 @@
 // vjLabel.cc -- stroke-font labels: double-byte text in 16 x 16 cells of
 // the kanji stroke font, with colours, reverse video, underlining, a
 // cursor cell and horizontal scrolling that keeps the cursor in view.
+//
+// Native callers give the cursor as a byte offset; the script functions
+// "SetCursor", "MoveCursor", "GetCursor" and "SetWithCursor" count it in
+// characters, so that a script need not know which take two bytes.
 
 #include "vjLabel.h"
 
@@ -259,6 +263,19 @@
     return i;
 }
 
+// The character position of a byte offset of text (the number of its
+// characters when it is shorter): the inverse of offsetOf.
+static int32_t positionOf(const char* text, int64_t offset) {
+    int32_t k = 0;
+    for (int64_t i = 0; i < offset && text[i] != '\0'; k++) i += vjLabel_CharLength(text + i);
+    return k;
+}
+
+// The number of characters of text, which is also its end position.
+static int32_t charCount(const char* text) {
+    return positionOf(text, int64_t(strlen(text)));
+}
+
 static char* copyAttributes(const char* attributes, size_t n) {
     if (attributes == nullptr) return nullptr;
     auto* copy = static_cast<char*>(qxMemMalloc(n + 1, "vjLabel attributes"));
@@ -272,7 +289,8 @@
  *     Sets text, attributes (one byte per text byte, or null) and cursor
  *     (a byte offset, or -1), scrolling so that the cursor is in view.
  *     Drawn and laid out, a label with attributes or a cursor redraws the
- *     cells that changed at once (draw-now), one without queues a refresh.
+ *     cells that changed at once (draw-now), or its whole area when it was
+ *     plain text until now; one without queues a refresh.
  * Side effects:
  *     "vjLabelSet -- invalid region" for a region that holds no label; a
  *     cursor that cannot be brought into view in 1000 steps is warned
@@ -306,7 +324,11 @@
     bool queue = false;
     if (l->drawn && drawNow && laidOut(region)) {
         if (attributes != nullptr || cursor >= 0) {
-            if (r.first == l->first) {
+            if (l->attributes == nullptr && l->cursor < 0) {
+                // Plain text was drawn centred, not in cells: nothing of
+                // it can be kept, and it may reach outside the row.
+                vgDEraseRect(vcRegionGC(region), &r.area);
+            } else if (r.first == l->first) {
                 r.oldText = l->text;
                 r.oldAttributes = l->attributes;
                 r.oldCursor = l->cursor;
@@ -337,9 +359,7 @@
  */
 int vjLabelCurposValid(const char* text, int position) {
     if (position < 0) return 0;
-    int chars = 0;
-    for (const char* p = text != nullptr ? text : ""; *p != '\0'; p += vjLabel_CharLength(p)) chars++;
-    return position <= chars;
+    return position <= charCount(text != nullptr ? text : "");
 }
 
 /*
@@ -390,7 +410,8 @@
     const vgRect* a = vcRegionArea(l->region);
     vgDContext* gc = vcRegionGC(l->region);
     vgDEraseRect(gc, a);
-    if (l->text[0] != '\0') {
+    // An empty text has nothing to show but its cursor.
+    if (l->text[0] != '\0' || l->cursor >= 0) {
         if (l->attributes == nullptr && l->cursor < 0) {
             int x = int((int64_t(a->x1) + a->x2 + 1) / 2), y = int((int64_t(a->y1) + a->y2 + 1) / 2);
             vgDColor(gc, vcRegionGetForeground(l->region));
@@ -409,12 +430,78 @@
     vjLabelSet(l->region, text, nullptr, -1, 1);
 }
 
+/*
+ * setAtCharacter --
+ *     vjLabelSet for scripts, drawn at once: the cursor is a character
+ *     position (0 before the first character, the number of characters
+ *     at the end of the text), or -1 for none.
+ * Side effects:
+ *     "vjLabel -- invalid cursor position" for any other position; the
+ *     label is then unchanged.
+ */
+static void setAtCharacter(vjLabel* l,                // the label
+                           const char* text,          // its new text, or its present one
+                           const char* attributes,    // one byte per text byte, or null
+                           int64_t position)          // character position, -1 for none
+{
+    if (position < -1 || position > charCount(text)) {
+        qxExThrow2(qxExFailed, VCORE_MSG_FILE, qxErrSevError, "vjLabel -- invalid cursor position");
+    }
+    int cursor = position < 0 ? -1 : int(offsetOf(text, int32_t(position)));
+    vjLabelSet(l->region, text, attributes, cursor, 1);
+}
+
+// The character position of the label's cursor, -1 for none.
+static int32_t cursorPosition(const vjLabel* l) {
+    return l->cursor < 0 ? -1 : positionOf(l->text, l->cursor);
+}
+
+// "SetWithCursor" (label, text, position): text and cursor in one step, so
+// that an edited text keeps its scrolling and is drawn once; like "Set" it
+// leaves no attributes.
+static void labelScriptSetWithCursor(qxWord* args) {
+    auto* l = reinterpret_cast<vjLabel*>(args[0]);
+    const char* text = reinterpret_cast<const char*>(args[1]);
+    setAtCharacter(l, text != nullptr ? text : "", nullptr, int64_t(args[2]));
+}
+
+// "SetCursor" (label, position): the cursor alone.  Attributes are kept and
+// go on deciding how the cells look: on a character that has one, the
+// cursor is brought into view but not shown in reverse.
+static void labelScriptSetCursor(qxWord* args) {
+    auto* l = reinterpret_cast<vjLabel*>(args[0]);
+    setAtCharacter(l, l->text, l->attributes, int64_t(args[1]));
+}
+
+// "MoveCursor" (label, characters): moves the cursor right, or left for a
+// negative number, stopping at the ends of the text; the result is its new
+// position.  A label without a cursor stays so: -1.
+static void labelScriptMoveCursor(qxWord* args) {
+    auto* l = reinterpret_cast<vjLabel*>(args[0]);
+    if (l->cursor >= 0) {
+        const int64_t from = positionOf(l->text, l->cursor);
+        // The distance is cut first: the sum could overflow.
+        const int64_t by = std::clamp<int64_t>(int64_t(args[1]), -from, charCount(l->text) - from);
+        setAtCharacter(l, l->text, l->attributes, from + by);
+    }
+    qxTypeReturnDataV = cursorPosition(l);
+}
+
+// "GetCursor" (label): the cursor's character position, -1 for none.
+static void labelScriptGetCursor(qxWord* args) {
+    qxTypeReturnDataV = cursorPosition(reinterpret_cast<const vjLabel*>(args[0]));
+}
+
 static const vscmCallbackRec labelCallbacks[] = {
     {vcScriptFn<labelRefresh>, "_Refresh", qxVoidVT, 2, {vjLabelVT, vcEventVT}},
     {vcScriptFn<labelCreate>, "_Create", vjLabelVT, 2, {qxStringVT, vcRegionVT}},
     {vcScriptFn<labelClose>, "_Close", qxVoidVT, 1, {vjLabelVT}},
     {vcScriptFn<labelSize>, "_Size", qxVoidVT, 4, {vjLabelVT, vgSizeT, vcRegionVT, vcBrastileVT}},
     {vcScriptFn<labelScriptSet>, "Set", qxVoidVT, 2, {vjLabelVT, qxStringVT}},
+    {labelScriptSetWithCursor, "SetWithCursor", qxVoidVT, 3, {vjLabelVT, qxStringVT, qxIntVT}},
+    {labelScriptSetCursor, "SetCursor", qxVoidVT, 2, {vjLabelVT, qxIntVT}},
+    {labelScriptMoveCursor, "MoveCursor", qxIntVT, 2, {vjLabelVT, qxIntVT}},
+    {labelScriptGetCursor, "GetCursor", qxIntVT, 1, {vjLabelVT}},
 };
 
 static const vcWidgetType labelTypes[] = {{vjLabelVT, 0}};
